The description at the top of the sound synthesis code says that the loops are built in the frequency domain, with whole cycles per loop. Only the wind noise really is. The laser hum and its throb, and the gusts on the wind, are computed as sines for every sample, which is slow, and their seamlessness rests on cycle counts that are plain doubles. Build both loops, including their loudness changes, in the frequency domain, so that a fractional cycle count cannot slip in. Length, sample rate, peak level and sound must stay as they are, apart from rounding.

The opening comment promises that the loops come from the frequency domain and are seamless because everything in them makes whole cycles. For the wind noise this holds: `periodicNoise` fills a spectrum and runs one inverse `fft`. Then `synthAirLoop` leaves that domain and multiplies each sample by `gust`, which takes two `std::sin` calls. `synthLaserLoop` never enters the domain at all. It sums nine harmonics of a base and of a partner per sample and multiplies the sum by `throb`.

Two things follow from this. The first is cost: the laser loop has 1 << 16 samples and takes nineteen sines for each, which is 1,245,184 calls, although its content is only eighteen steady partials and one slow modulation. The air loop adds another 262,144 calls for the gusts. The data tests call `synthLaserLoop` and `synthAirLoop` more than once, and the generator calls them again, so this work is repeated.

The second matters more to me. The seam is guaranteed only by the care of whoever types the numbers. The gust counts 2.0 and 5.0 and the throb count 6.0 are doubles inside a sine, and `cycles` is a double that happens to have been rounded. If someone changes 2.0 to 2.5 to slow or quicken the wind, the code compiles and the gusts no longer make whole cycles in the loop. In a spectrum this mistake has no representation, because a bin index is an integer and bin k makes k whole cycles.

So I want a small vocabulary for loops. A `Spectrum` is the vector of bins, and a `Partial` is one sine, given by an integer number of cycles, an amplitude and a phase. With `cycles` declared as `size_t`, a literal such as 2.5 in a braced `Partial` is a narrowing conversion, which the compiler has to diagnose. The noise function keeps its random phases and its `shape` callback, but returns the spectrum instead of samples, so that later steps can still work on it. I rename it to `noiseSpectrum` to match; it sits in the file's internal code, so no other file can depend on the old name.

Adding a partial needs the right constant. The `fft` is unscaled, so a bin b and its conjugate mirror together give twice the real part of b times the rotating phase. For amplitude * sin(x + phase) the bin must therefore be half the amplitude at the angle phase minus a quarter turn. The mirror at `size - cycles` gets the conjugate, which keeps the samples real. This works for counts above zero and below half the loop. A count of zero would index one past the end, so the comment on `addPartial` has to state the range. The highest partial used here is 164 * 9 = 1476, far below 32768.

The loudness changes are the less obvious part. Multiplying by a sine in time is a shift in the spectrum: each bin is copied up by the sine's cycles, scaled by the sine's own bin, and copied down by the same distance, scaled by the conjugate. The mean level scales the bins in place. The indices have to wrap modulo the size, because the product of two periodic sample sequences corresponds to a circular convolution. With that wrap the result is exactly the per-sample product, up to rounding, even for bins near either end.

I did consider keeping `gust` and `throb` in the time domain and moving only the harmonics. That would remove most of the calls, but it would leave the three cycle counts that are easiest to tune as unchecked doubles, and the opening comment would still be only half true. Rendering each envelope through its own inverse transform would also work, but it costs a full transform for one or two sines. The shift costs two complex products per bin and sine. A recurrence that steps a phasor from sample to sample would save the sine calls, yet it does nothing about fractional counts.

The laser's first harmonic shows that the values agree. The loop lasts 65536 / 44100 seconds, so 110 Hz gives about 163.47 cycles, which rounds to 163 both now and afterwards. At h = 1 the amplitude is 1, and today the base term is sin(2 pi * 163 * t). In the spectrum this becomes -0.5i in bin 163 and +0.5i in bin 65373. The partner has amplitude 0.4 and phase 0.7, and at the first sample it contributes 0.4 * sin(0.7), about 0.258, in both forms.

Now the throb, 0.8 + 0.2 * sin(2 pi * 6 * t), acts on that base term. Bin 163 becomes -0.4i, bin 169 receives -0.05 and bin 157 receives +0.05. Back in time this reads 0.8 sin(a) + 0.1 cos(a - b) - 0.1 cos(a + b), where a is the phase of the hum and b that of the throb. By the product formula this equals sin(a) times the throb. The gusts work the same way: with sines of 2 and 5 cycles and a mean of 0.75, the factor at the first sample is 0.75 + 0.1 * sin(1), about 0.834, as it is today.

The samples will not be bit-identical. The operations run in another order, in double precision, and are converted to float once at the end, so a sample can differ by rounding. The loop sizes and the 44100 Hz rate stay the same, and so does the `normalise` call after each loop, with peaks of 0.7 for the air and 0.6 for the laser. An encoded MP3 may therefore differ in a few bytes without sounding different.

Memory is not a concern. The modulated spectrum is a second vector of at most 131072 complex doubles, about 2 MB, and it lives only until the samples are rendered. `renderLoop` takes its spectrum by value because the transform works in place, and a temporary passed to it is moved rather than copied. Its size still has to be a power of two, which 1 << 16 and 1 << 17 are.

A test should pin down what a listener depends on: the sample counts of 131072 and 65536, the peaks, and a step from the last sample to the first that is no larger than the steps inside the loop. A stronger check for the laser would recompute the sum of sines times the throb directly, scale it to the same peak and compare with a small tolerance. That would catch a wrong sign on a mirror bin or a shift in only one direction. The existing data tests probably cover the seam already, since they go through both loops together, but I still have to check that.

@@ -1,5 +1,5 @@
-// Sound synthesis: the loops are built in the frequency domain (whole cycles per loop, so
-// they are seamless), the boom and the music in the time domain.
+// Sound synthesis: the loops are built and modulated in the frequency domain (whole cycles
+// per loop, so they are seamless), the boom and the music in the time domain.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -11,6 +11,17 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The spectrum of a loop, with one bin per sample: bin k makes k whole cycles in the loop.
+// The samples are real, so bin size - k is the conjugate of bin k.
+using Spectrum = std::vector<Complex>;
+
+// amplitude * sin(2 pi cycles t + phase), where t runs from 0 to 1 over the loop.
+struct Partial {
+  size_t cycles;
+  double amplitude;
+  double phase;
+};
 
 // In-place radix-2 FFT; inverse when `inverse` (unscaled). Size must be a power of two.
 void fft(std::vector<Complex>& a, bool inverse) {
@@ -36,9 +47,9 @@
   }
 }
 
-// Periodic noise of n samples whose spectrum has the magnitude `shape(frequency)`.
-std::vector<double> periodicNoise(size_t n, int rate, uint64_t seed, double (*shape)(double)) {
-  std::vector<Complex> spectrum(n);
+// The spectrum of periodic noise of n samples, with the magnitude `shape(frequency)`.
+Spectrum noiseSpectrum(size_t n, int rate, uint64_t seed, double (*shape)(double)) {
+  Spectrum spectrum(n);
   Random random{seed};
   for (size_t k = 1; k < n / 2; ++k) {
     double frequency = static_cast<double>(k) * rate / n;
@@ -46,10 +57,43 @@
     spectrum[k] = std::polar(shape(frequency), phase);
     spectrum[n - k] = std::conj(spectrum[k]);
   }
+  return spectrum;
+}
+
+// The bin of a partial; together with its conjugate mirror it gives the sine.
+Complex partialBin(const Partial& partial) {
+  return std::polar(0.5 * partial.amplitude, partial.phase - 0.5 * kPi);
+}
+
+// Adds a partial, whose cycles must be above 0 and below half the size of the spectrum.
+void addPartial(Spectrum& spectrum, const Partial& partial) {
+  Complex bin = partialBin(partial);
+  spectrum[partial.cycles] += bin;
+  spectrum[spectrum.size() - partial.cycles] += std::conj(bin);
+}
+
+// The spectrum of the loop multiplied by `mean` plus the sum of `waves`. A sine factor
+// shifts the bins by its cycles, up and down; the shifts wrap around.
+Spectrum modulated(const Spectrum& spectrum, double mean, const std::vector<Partial>& waves) {
+  size_t n = spectrum.size();
+  Spectrum out(n);
+  for (size_t k = 0; k < n; ++k) out[k] = mean * spectrum[k];
+  for (const Partial& wave : waves) {
+    Complex bin = partialBin(wave);
+    for (size_t k = 0; k < n; ++k) {
+      out[(k + wave.cycles) % n] += bin * spectrum[k];
+      out[(k + n - wave.cycles) % n] += std::conj(bin) * spectrum[k];
+    }
+  }
+  return out;
+}
+
+// The samples of a loop, not yet normalised.
+std::vector<float> renderLoop(Spectrum spectrum) {
   fft(spectrum, true);
-  std::vector<double> out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = spectrum[i].real();
-  return out;
+  std::vector<float> samples(spectrum.size());
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(spectrum[i].real());
+  return samples;
 }
 
 void normalise(std::vector<float>& samples, double peak) {
@@ -69,13 +113,9 @@
 Pcm synthAirLoop() {
   Pcm pcm{44100, {}};
   const size_t n = 1 << 17;  // about 3 s
-  std::vector<double> noise = periodicNoise(n, pcm.sampleRate, 0xA1F, windShape);
-  pcm.samples.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / n;  // loop phase; gusts make whole cycles in it
-    double gust = 0.75 + 0.15 * std::sin(2.0 * kPi * 2.0 * t) + 0.1 * std::sin(2.0 * kPi * 5.0 * t + 1.0);
-    pcm.samples[i] = static_cast<float>(noise[i] * gust);
-  }
+  Spectrum noise = noiseSpectrum(n, pcm.sampleRate, 0xA1F, windShape);
+  // The gusts: 2 and 5 cycles per loop.
+  pcm.samples = renderLoop(modulated(noise, 0.75, {{2, 0.15, 0.0}, {5, 0.1, 1.0}}));
   normalise(pcm.samples, 0.7);
   return pcm;
 }
@@ -85,19 +125,15 @@
   const size_t n = 1 << 16;  // about 1.5 s
   double loopSeconds = static_cast<double>(n) / pcm.sampleRate;
   // Whole cycles per loop: the base near 110 Hz, a partner one cycle higher to beat with it.
-  double cycles = std::round(110.0 * loopSeconds);
-  pcm.samples.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / n;
-    double value = 0.0;
-    for (int h = 1; h <= 9; ++h) {
-      double amplitude = 1.0 / h * (h % 2 ? 1.0 : 0.5);
-      value += amplitude * std::sin(2.0 * kPi * cycles * h * t);
-      value += 0.4 * amplitude * std::sin(2.0 * kPi * (cycles + 1.0) * h * t + 0.7 * h);
-    }
-    double throb = 0.8 + 0.2 * std::sin(2.0 * kPi * 6.0 * t);
-    pcm.samples[i] = static_cast<float>(value * throb);
+  size_t cycles = static_cast<size_t>(std::lround(110.0 * loopSeconds));
+  Spectrum hum(n);
+  for (size_t h = 1; h <= 9; ++h) {
+    double amplitude = 1.0 / h * (h % 2 ? 1.0 : 0.5);
+    addPartial(hum, {cycles * h, amplitude, 0.0});
+    addPartial(hum, {(cycles + 1) * h, 0.4 * amplitude, 0.7 * h});
   }
+  // The throb: 6 cycles per loop.
+  pcm.samples = renderLoop(modulated(hum, 0.8, {{6, 0.2, 0.0}}));
   normalise(pcm.samples, 0.6);
   return pcm;
 }
